The keyboard state lacks several keys that a full-size keyboard has. Pressing a keypad digit, or keypad minus, plus, period, Enter or divide, leaves the 256-byte table unchanged. The same goes for NumLock, ScrollLock, the extra key beside left Shift on ISO keyboards, the two Windows logo keys and the menu key. As a result, the game cannot react to them or bind them. Report each of these under its usual DirectInput scan code, keypad digits independently of NumLock. A keyboard whose cooperative level includes DISCL_NOWINKEY must still see no logo keys in its state.

The keyboard's state table can only show a key that ScanCodeOf translates. A key it does not recognise gets 0, and OnInput writes to m_state only when the code is greater than 0, so such a press disappears without any error. The keypad is the most obvious victim: the main digit row and F1 to F10 have range checks, but the keypad digits have neither a range nor entries in kOthers. Keypad Enter, NumLock, the logo keys and the menu key are missing in the same way.

For the operators, the lock keys and the other single keys, the natural place is kOthers, because it already pairs irregular SDL positions with their codes. I keep its ascending order by code, so NumLock at 0x45 through the ISO key at 0x56 go before F11 at 0x57. Keypad Enter at 0x9C goes before right Ctrl, and keypad divide at 0xB5 goes before right Alt. The logo and menu keys, 0xDB to 0xDD, follow Delete at 0xD3.

The keypad digits need a little more care. SDL numbers them 1 to 9 and then 0, like the main row, so it is tempting to copy that row's arithmetic and add an offset to a base code. That would be wrong, because the codes follow the physical rows of the pad: 7, 8, 9 are 0x47 to 0x49, while 1, 2, 3 are 0x4F to 0x51. A small array indexed by the distance from SDL_SCANCODE_KP_1 expresses this directly. The range check before it admits exactly ten values, so the index stays between 0 and 9.

Take keypad 5 as an example. Today it matches no range and no table entry, ScanCodeOf returns 0, and the key-down event leaves m_state untouched. With the new lookup its index is 4, the code is 0x4C, and m_state[0x4C] becomes 0x80 until the key-up sets it back to 0x00. The lookup uses the scancode, which is a position and not a character, so the result is the same with NumLock on or off.

The logo keys raise a question the others do not. DISCL_NOWINKEY is a declared cooperative-level flag, and today it makes no difference to the state, since no logo key ever reaches the table. Once SDL_SCANCODE_LGUI maps to 0xDB, an owner that passes the flag would start seeing a key it asked not to get. So the left logo key should set m_state[0xDB] for an ordinary keyboard and leave the table alone for one with the flag. The game's own keyboard asks for DISCL_NONEXCLUSIVE and DISCL_FOREGROUND only, so it will see the logo keys.

I handle the flag in KeyboardDevice, not in the shared Device class, because it means nothing to a mouse. An override of SetCooperativeLevel forwards to Device::SetCooperativeLevel and records the choice only when that call succeeds, so a rejected call cannot change which keys are reported. The filter then sits in OnInput, before the translation. ScanCodeOf remains a plain mapping with no knowledge of device settings.

The flag's effect here is limited to the state table. Stopping the desktop from reacting to a logo key would need some form of keyboard grab, which would probably also catch other system shortcuts. That is a much larger behaviour change than reporting keys, so the comment on the override states the limit. The highest new code is 0xDD, well inside the 256 bytes of m_state, so the buffer that callers read keeps its size.

Tests should press and release each new key and check both the 0x80 and the 0x00 at the expected index. Keypad 1, 7 and 0 are the most useful digits, because a mistaken base-plus-offset formula would fail on at least one of them. For the logo keys, one device without DISCL_NOWINKEY should show 0xDB and 0xDC, and one with it should keep both at 0 while an ordinary key still registers. A rejected SetCooperativeLevel call after a valid one should leave the earlier choice in force.

@@ -314,6 +314,14 @@
     // SDL orders the digit keys 1 to 9 and then 0, so 1 gives 0x02 and 0 gives 0x02 + 9 = 0x0B.
     if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) return 0x02 + (key - SDL_SCANCODE_1);
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return 0x3B + (key - SDL_SCANCODE_F1);
+    // SDL orders the keypad digits 1 to 9 and then 0 as well, but their codes follow the rows of
+    // the pad from 7, 8, 9 downwards, so each has its own entry: 1 gives 0x4F, 7 gives 0x47 and 0
+    // gives 0x52. These are positions, the same whether NumLock is on or off.
+    if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_0) {
+        static const int kKeypadDigits[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C,
+                                            0x4D, 0x47, 0x48, 0x49, 0x52};
+        return kKeypadDigits[key - SDL_SCANCODE_KP_1];
+    }
     static const struct {
         SDL_Scancode sdl;
         int code;
@@ -329,14 +337,19 @@
         {SDL_SCANCODE_SLASH, 0x35},        {SDL_SCANCODE_RSHIFT, 0x36},
         {SDL_SCANCODE_KP_MULTIPLY, 0x37},  {SDL_SCANCODE_LALT, 0x38},
         {SDL_SCANCODE_SPACE, 0x39},        {SDL_SCANCODE_CAPSLOCK, 0x3A},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, {SDL_SCANCODE_SCROLLLOCK, 0x46},
+        {SDL_SCANCODE_KP_MINUS, 0x4A},     {SDL_SCANCODE_KP_PLUS, 0x4E},
+        {SDL_SCANCODE_KP_PERIOD, 0x53},    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
         {SDL_SCANCODE_F11, 0x57},          {SDL_SCANCODE_F12, 0x58},
-        {SDL_SCANCODE_RCTRL, 0x9D},        {SDL_SCANCODE_RALT, 0xB8},
+        {SDL_SCANCODE_KP_ENTER, 0x9C},     {SDL_SCANCODE_RCTRL, 0x9D},
+        {SDL_SCANCODE_KP_DIVIDE, 0xB5},    {SDL_SCANCODE_RALT, 0xB8},
         {SDL_SCANCODE_PAUSE, 0xC5},        {SDL_SCANCODE_HOME, 0xC7},
         {SDL_SCANCODE_UP, 0xC8},           {SDL_SCANCODE_PAGEUP, 0xC9},
         {SDL_SCANCODE_LEFT, 0xCB},         {SDL_SCANCODE_RIGHT, 0xCD},
         {SDL_SCANCODE_END, 0xCF},          {SDL_SCANCODE_DOWN, 0xD0},
         {SDL_SCANCODE_PAGEDOWN, 0xD1},     {SDL_SCANCODE_INSERT, 0xD2},
-        {SDL_SCANCODE_DELETE, 0xD3},
+        {SDL_SCANCODE_DELETE, 0xD3},       {SDL_SCANCODE_LGUI, 0xDB},
+        {SDL_SCANCODE_RGUI, 0xDC},         {SDL_SCANCODE_APPLICATION, 0xDD},
     };
     // Keys found nowhere give 0, which OnInput skips, so index 0 of the state table is never
     // written.
@@ -351,6 +364,15 @@
     KeyboardDevice() : Device(c_dfDIKeyboard) {}
     ~KeyboardDevice() override { Unacquire(); }
 
+    // DISCL_NOWINKEY keeps the two Windows logo keys out of the state table. It does not stop the
+    // desktop from reacting to them.
+    HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
+        const HRESULT result = Device::SetCooperativeLevel(window, flags);
+        // A refused call leaves the earlier choice in force.
+        if (SUCCEEDED(result)) m_reportLogoKeys = (flags & DISCL_NOWINKEY) == 0;
+        return result;
+    }
+
     HRESULT SetProperty(const GUID& /*property*/, const DIPROPHEADER* /*header*/) override {
         return DIERR_INVALIDPARAM;  // nothing the game needs
     }
@@ -377,12 +399,16 @@
     void OnInput(const SDL_Event& event) override {
         if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
         if (!ForThisWindow(event.key.windowID)) return;
-        int code = ScanCodeOf(event.key.keysym.scancode);
+        const SDL_Scancode key = event.key.keysym.scancode;
+        const bool logoKey = key == SDL_SCANCODE_LGUI || key == SDL_SCANCODE_RGUI;
+        if (logoKey && !m_reportLogoKeys) return;
+        int code = ScanCodeOf(key);
         // Key repeats set the same byte again; only a key up clears it.
         if (code > 0) m_state[code] = event.type == SDL_KEYDOWN ? 0x80 : 0x00;
     }
 
     BYTE m_state[256] = {};
+    bool m_reportLogoKeys = true;
 };
 
 }  // namespace
